In the leaderboard ranking test, the code that works out which row belongs to the player is repeated in several forms, mixed in with the checks themselves. One of these is a search for the 45 second result, which passes without checking anything if the board has no row named "You". Please simplify the test so that the player's row is determined in one consistent way and the checks read directly against it. The existing checks must remain at least as strict, a missing player row must fail the 45 second check, and the leaderboard itself must not change.

The ranking test sets playerCoinCount, calls UpdateLeaderboard, and then has to know which of the five rows is the player's. It does the first part three times: in the loop over the times 0, 45 and 58, again for 45, and again for 0. The second part is a comparison of a row name with "You", and it is written out four times: once to exclude the player from the range check of 40 to 58, once to start the check of the rows below, once to initialise the bool you, and once more in the search after the loop. All four comparisons answer the same question.

The repetition also hides a weak check. After the loop, the test ranks a time of 45 and walks through the five rows, and it compares the score text with "00:45" only inside an if on the row name. If no row were named "You", the body would not run and this part would pass without having checked anything. The highlight count at the end of the loop covers the earlier builds, but the board is built again for this check, so it should stand on its own.

The nested loop is harder to read than it needs to be. When the outer loop reaches the player's row, an inner loop over j checks that each later row has a strictly greater time than the player. The outer loop visits those same rows anyway. If the position of the player's row is known before the loop starts, the same rule becomes a single condition on the index: any row after that position must have a score greater than player.

I therefore want one fixture helper, rankPlayer, that takes the player's seconds, rebuilds the board and returns the index of the first row named "You". It belongs next to highlighted, because it also reads the board that start creates. If no row has the name, it returns the size of data, which is an ordinary past-the-end answer. I prefer this to an ASSERT inside the helper, because the fatal GoogleTest assertions only work in functions that return void. A plain while loop is enough for the search and needs no further header.

Switching from names to an index carries one risk. If two rows were named "You", the helper would return the first, and the second would then be treated as a made-up row. The present code would treat both as the player's and demand a highlight on each. To lose nothing, the loop should compare the name of every row with its index and require that the two agree. A duplicate then fails directly at the second row, with a message that says what is wrong. The bool you keeps its name, so the highlight check that follows it can stay as it is.

Take a player time of 45 with made-up times of 41, 45, 50 and 57. The ranking is 41, 45, 45, 50, 57, with the player at index 2, below the equal time. Today the outer loop recognises the player by name at index 2, and the inner loop compares 50 and 57 with 45. With the helper, the index 2 is known from the start, and the outer loop compares 50 and 57 with 45 when it reaches indices 3 and 4. The comparisons are the same, and a made-up 45 placed below the player would still fail.

Now take five rows of which none is named "You". The present search for "00:45" finds no match and reports nothing. With the helper the result is 5, and an assertion that the index is less than 5 stops the test before scoreTexts is indexed with it. That assertion has to be fatal, since an index of 5 would read past the five labels that the fixture creates.

For a time of 0 the player must be first, because the lowest made-up time is 40. Here the returned index can be expected to be 0, while the checks of the name label and of "00:00" stay. The comment there says that the row can be checked without a search, which would no longer describe the code, so it needs rewording. The same three player times are ranked in the same order as before, so the test still exercises repeated builds of one board.

@@ -65,6 +65,15 @@
         });
         step();
     }
+    // Builds the board anew for a player who took `seconds`. Returns the index of the first row
+    // named "You", or the number of rows when there is none.
+    size_t rankPlayer(int seconds) {
+        board->playerCoinCount = seconds;
+        board->UpdateLeaderboard();
+        size_t i = 0;
+        while (i < board->data.size() && board->data[i].name != "You") ++i;
+        return i;
+    }
     // Each bool adds 0 or 1, so the sum is the number of highlight objects switched on.
     int highlighted() const {
         int n = 0;
@@ -81,8 +90,7 @@
     start(2, 1);
     board->game_object().set_active(true);  // built as it shows
     for (int player : {0, 45, 58}) {
-        board->playerCoinCount = player;
-        board->UpdateLeaderboard();
+        const size_t playerRow = rankPlayer(player);
         // An assertion that stops the test, since the loop below indexes five rows in several
         // lists.
         ASSERT_EQ(board->data.size(), 5u);
@@ -91,16 +99,19 @@
             if (i > 0) {
                 EXPECT_LE(board->data[i - 1].score, row.score);
             }
-            if (row.name != "You") {
+            // The checks below go by the index, so a second row with the player's name must not
+            // pass for a made-up one.
+            const bool you = i == playerRow;
+            EXPECT_EQ(row.name == "You", you) << "only one row is the player's";
+            if (!you) {
                 EXPECT_GE(row.score, 40);
                 EXPECT_LE(row.score, 58);
             }
             // A made-up row with the player's time ranks above the player's.
-            if (row.name == "You") {
-                for (size_t j = i + 1; j < 5; ++j) EXPECT_GT(board->data[j].score, player);
+            if (i > playerRow) {
+                EXPECT_GT(row.score, player);
             }
             EXPECT_EQ(board->nameTexts[i]->text, row.name);
-            const bool you = row.name == "You";
             EXPECT_EQ(board->highLight[i]->active_self(), you);
             // Compares in both directions: the player's name must have this colour, and the other
             // names must not, including a row that was the player's in the build before.
@@ -110,16 +121,13 @@
         // out.
         EXPECT_EQ(highlighted(), 1) << "a second build leaves no highlight behind";
     }
-    board->playerCoinCount = 45;
-    board->UpdateLeaderboard();
-    for (size_t i = 0; i < 5; ++i)
-        if (board->data[i].name == "You") {
-            EXPECT_EQ(board->scoreTexts[i]->text, "00:45");
-        }
+    const size_t playerRow = rankPlayer(45);
+    // Stops the test when the player has no row, since the index is then past the labels.
+    ASSERT_LT(playerRow, 5u) << "the player has a row";
+    EXPECT_EQ(board->scoreTexts[playerRow]->text, "00:45");
     // Zero is less than the lowest made-up time of 40, so the player's row is certain to be at
-    // index 0 and can be checked without a search.
-    board->playerCoinCount = 0;
-    board->UpdateLeaderboard();
+    // index 0.
+    EXPECT_EQ(rankPlayer(0), 0u);
     EXPECT_EQ(board->nameTexts[0]->text, "You");
     EXPECT_EQ(board->scoreTexts[0]->text, "00:00");
 }
